When a raw CAN DBC import leaves out a message with an invalid identifier, caps a cycle time or meets an overlapping signal, the values behind it are lost. The debug log should give them, so the DBC file can be corrected. Import results and the report must stay unchanged.

In `addCANIdFromSignal`, three decisions discard the values they rest on. When `storedIdentifier` refuses an identifier, `mNotes` receives only the message name, although the number is what is wrong. A cycle time above 65535 is capped by `qMin` and nothing is recorded at all. An overlap is noted under the message name alone, so in a message with many signals the reader has to work out which signal starts too early.

I considered putting these values into the notes, but `DbcImportNotes` counts each distinct item once. Longer items for overlaps would therefore turn one entry per message into one per signal and change the report. No kind of note covers a cycle time either, and adding one would reach beyond this importer. The log is the right place, because it can carry the detail while every `mNotes.add` call stays as it is. I use `qWarning` for the refused identifier and the capped cycle time, since data from the file is lost there. Overlaps go to `qDebug`, because multiplexed signals share bits legitimately and a warning for each would be noise.

Take a message with cycle time 70000. Today `cycletime_ms` becomes 65535 silently; afterwards it is still 65535, and a warning names the message, 70000 and 65535. A cycle time of exactly 65535 fits and logs nothing, so the condition is strictly greater than `0xFFFF`. For an unmarked identifier 0x20000000, which is above 29 bits, the note still holds the name, and the log adds `0x20000000`. I print the identifier as the file gives it, with any extended-frame mark, in eight hexadecimal digits. If `position` is 32 and a signal starts at bit 8, the log gives the signal, the message, 8 and 32.

Reading the cycle time into a local variable lets the cap and the check use the same value. A test should pin down the warning at 65536 and its absence at 65535, the identifier in the refusal warning, and a report that is the same as before for a file with overlaps.

@@ -57,14 +57,23 @@
     quint32 stored = 0;
     if (!storedIdentifier(id, stored)) {
         mNotes.add(DbcImportNotes::InvalidIdentifiers, name);
+        // The note holds the name alone; the log adds the identifier as the file writes it.
+        qWarning() << Q_FUNC_INFO << "Message" << name << "left out, no CAN identifier:"
+                   << QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
         return;
     }
 
     ObjectDataBase::CANIDWithElements message;
     message.id = stored;
     message.data.name = name;
+    const quint32 cycleTime = mReader->getCycleTime(id);
     // Capped, since a plain cast would wrap: 70000 would turn into 4464.
-    message.data.cycletime_ms = quint16(qMin<quint32>(mReader->getCycleTime(id), 0xFFFF));
+    message.data.cycletime_ms = quint16(qMin<quint32>(cycleTime, 0xFFFF));
+    // No kind of note covers a capped cycle time, so only the log tells of it.
+    if (cycleTime > 0xFFFF) {
+        qWarning() << Q_FUNC_INFO << "Cycle time of message" << name << "capped from" << cycleTime
+                   << "ms to" << message.data.cycletime_ms << "ms";
+    }
     message.data.direction = directionFilter;
 
     // Bit positions and element numbers in 32 bits and more, so that long
@@ -95,6 +104,9 @@
             position = signal.startBit;
         } else if (signal.startBit < position) {
             mNotes.add(DbcImportNotes::Overlaps, name);
+            // No warning, as multiplexed signals share their bits on purpose.
+            qDebug() << Q_FUNC_INFO << "Signal" << signal.name << "of message" << name << "starts at bit"
+                     << signal.startBit << "but the signals before it reach up to bit" << position;
         }
         element.name = signal.name;
         element.datatype = quint16(signal.dataType);
